When a side gives up waiting, it reports that no robot side or tracking service appeared, even if the other side is there and serves some of the awaited modules. That sends the user to check the prefix or whether the other process runs, when the real problem is an absent module. In that case the error should say that the other side is present, and name each absent module with whether it was never announced, withdrawn or lost. The exit code stays the same.

On each look, waitForPeer folds the states of all awaited modules into the single flag `all`. That is enough to decide whether to return, but it discards which module failed the test and what state it was in. At the deadline only one message is therefore possible: no peer appeared on the prefix. If some of the names are announced, that statement is false. The robot side waits for two names, the tracking service's side module and kTrackerServiceModule, and the service probably publishes the first well before the second, so a service that stalls during start-up would end up here.

Take a robot side on prefix 'kr' with waitS at 60, where the side module is announced and "KRTracker" is still Unknown. Today `all` is false and the error reads "robot side: no tracking service appeared on topic prefix 'kr' within 60 s". With the new lines, `missing` holds one entry out of two names, and the error reads "robot side: the tracking service is on topic prefix 'kr' but after 60 s does not serve KRTracker (never announced)". If neither module is announced, `missing` is as long as `names` and the current text is still the right one, so I keep it word for word.

I collect the absent modules in the same loop that decides whether to return, instead of querying the states again at the deadline. A second query could find a module announced in the meantime, and the message would then contradict the decision it explains. The cost is a few short strings per look, which is negligible next to the sleep between looks. An empty list of names still returns at once, because `missing` is then empty. The return also stays ahead of the deadline test, so a peer that completes on the last look still counts.

The state is worth printing beside the name. Never announced suggests that the other side has not got that far, withdrawn that it stopped serving the module, and lost that its host went silent. These call for different remedies. I considered ending the wait early on Withdrawn or Lost, but a peer may be restarted within the wait, and giving up then would change who gets served. I also considered a progress line as soon as the peer is partly there, but a normal start probably passes through that condition, so it would mostly be noise. The exit code remains kExitNoPeer in both cases, so scripts that test it are unaffected.

A test should let a peer announce its side module alone, wait with a short waitS, and check the code, the name of the absent module and "never announced". A second case should withdraw one of two modules before the deadline and expect "withdrawn". A third, with no peer at all, should pin the existing text.

@@ -47,6 +47,26 @@
 Clock::time_point after(double seconds) {
   return Clock::now() +
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+/// Why a module that is not announced is absent, for the messages.
+std::string absence(KRRemoteModuleState state) {
+  switch (state) {
+    case KRRemoteModuleState::Withdrawn:
+      return "withdrawn";
+    case KRRemoteModuleState::Lost:
+      return "lost";
+    default:
+      return "never announced";
+  }
+}
+
+/// The items on one line, separated by commas.
+std::string joined(const std::vector<std::string>& items) {
+  std::string line;
+  for (const std::string& item : items)
+    line += (line.empty() ? "" : ", ") + item;
+  return line;
 }
 
 // Plain stream formatting, so 120.0 prints as "120" and 0.5 as "0.5" in the messages.
@@ -143,11 +163,15 @@
        << std::flush;
   const auto end = after(waitS);
   for (;;) {
-    bool all = true;
-    for (const std::string& name : names)
-      all = all && fRemote->getModuleState(name) == KRRemoteModuleState::Announced;
+    // The awaited modules absent at this look, each with the reason, for the message below.
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+      const KRRemoteModuleState state = fRemote->getModuleState(name);
+      if (state != KRRemoteModuleState::Announced)
+        missing.push_back(name + " (" + absence(state) + ")");
+    }
     // This is checked before the deadline, so a peer that appears on the last poll still counts.
-    if (all)
+    if (missing.empty())
       return;
     if (xSameKindPresent()) {
       // Both on the prefix, this one found the other late (discovery slower than the claim's
@@ -161,6 +185,12 @@
                                          std::to_string(signal) + " while waiting for the " + peer);
     }
     if (Clock::now() >= end) {
+      // With some of its modules announced the peer is there: say what it lacks instead.
+      if (missing.size() < names.size()) {
+        throw SessionEnd(kExitNoPeer, title(fSide) + ": the " + peer + " is on topic prefix '" +
+                                          fPrefix + "' but after " + seconds(waitS) +
+                                          " s does not serve " + joined(missing));
+      }
       throw SessionEnd(kExitNoPeer, title(fSide) + ": no " + peer + " appeared on topic prefix '" +
                                         fPrefix + "' within " + seconds(waitS) + " s");
     }
